The tests that compare a single-threaded run with a three-worker run can pass without comparing what they should. In the switch-set test, a file that the single-threaded run does not leave is skipped, even if the other run has it. A switch set that leaves no known file passes unchecked, and files from an earlier switch set can stand in for missing ones. The proof sheet test compares just the sheet. Both tests should fail when the two runs leave different files, different contents or nothing at all, judging each switch set by its own output.

The switch-set test exists to show that the number of worker threads does not change the output. For each switch set it runs the conversion with 0 and with 3 workers, under the output names w0 and w3, and then goes through five fixed extensions. If w0 has no file with an extension, the loop moves on with `continue`. That skip is needed in some form, because one switch set need not produce all five kinds of file, but it also hides real differences between the runs.

The first gap is that the skip looks at w0 alone. Suppose a run leaves w3.CTL but no w0.CTL. Under the present lines `dir.exists` returns false for w0.CTL, the loop continues, and the extra file goes unnoticed. If a switch set leaves none of the five extensions under w0, the loop makes no comparison at all and that set passes on its exit status.

The second gap comes from the single `TempDir` that serves all the switch sets. The names w0 and w3 are reused, so whatever `-T` leaves is still there when `-K` runs, and any such file is compared again under the `-K` label. The worse case is the last set, `-T -C -A`. If its three-worker run failed to write w3.TXT and still returned 0, a w3.TXT left by the first set would be read in its place. Where the two sets produce the same text, the comparison would pass on a stale file.

I want the directory itself to say what was produced. `TempDir::names()` returns the sorted entries, so a small helper can collect what follows the output name for every entry that starts with that name and a dot. A second helper, `expectSameOutputs`, first requires that w0 left something, then requires that w3 has the same list of extensions, and then compares the bytes of each pair. With w3.CTL and no w0.CTL, the lists now differ and the test fails, showing both lists. With nothing under either name, the first assertion fails.

I considered keeping the fixed list and only checking that `exists` agrees for w0 and w3. That would catch the w3.CTL case, but a file with an extension outside the list would still go uncompared. Listing the directory has no such blind spot. It asks for no more than the declaration of `runKvt` promises, which is that the output does not depend on the number of worker threads. Because `names()` is sorted and the prefixes w0. and w3. have equal length, the two extension lists come out in the same order and can be compared directly.

Stale files go away by creating the `TempDir` inside the loop, so each switch set starts with just in.brf and the two tables. The large input is built once before the loop and written into each directory, since there is no reason to generate it again. One side effect is that the last set no longer runs over files that an earlier set left. That was incidental to a test about threads, and it is the very thing that weakens the comparison. The switches used to appear in the failure message of the comparison; a `SCOPED_TRACE` now carries them, so a failed exit status names its switch set as well.

The proof sheet test runs with `-T` and an output name as well as `--proof`, yet it compares only w3.html with w0.html. Any other file that the two runs leave under their names is ignored. The sheets are themselves named w0.html and w3.html, so `expectSameOutputs` compares them together with whatever lies beside them. The sheet check is therefore kept in substance, and the two searches for the `#L15` and `#L34` links still read w0.html, so a missing sheet still fails.

The assertions in `expectSameOutputs` return from the helper only, not from the calling test. That suits both callers: in the switch-set test the loop goes on to the next set, and in the proof test the link checks still run. I do not assert which extensions a given switch set must leave, because that belongs to a test of the switches. What has to be pinned down here is that there is output, that both runs leave the same files, and that their bytes agree.

@@ -35,6 +35,30 @@
   return status;
 }
 
+// What follows the output name `name` in the files that a run left in `dir`
+// (".TXT" for name.TXT), sorted.
+std::vector<std::string> extensionsOf(const test::TempDir& dir, const std::string& name) {
+  const std::string prefix = name + ".";
+  std::vector<std::string> extensions;
+  for (const std::string& entry : dir.names()) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) {
+      extensions.push_back(entry.substr(name.size()));
+    }
+  }
+  return extensions;
+}
+
+// Expects that the run without worker threads (output name w0) left files in
+// `dir`, and that the run with three (w3) left the same ones, byte for byte.
+void expectSameOutputs(const test::TempDir& dir) {
+  const std::vector<std::string> extensions = extensionsOf(dir, "w0");
+  ASSERT_FALSE(extensions.empty()) << "no output to compare";
+  ASSERT_EQ(extensionsOf(dir, "w3"), extensions);
+  for (const std::string& extension : extensions) {
+    EXPECT_EQ(dir.read("w3" + extension), dir.read("w0" + extension)) << extension;
+  }
+}
+
 // A file of many batches: the sample and the table example in random order,
 // with headings that take continuation lines, foreign quotations left open at
 // line ends, blank and ruled lines, and now and then a line longer than a batch.
@@ -54,24 +78,23 @@
 }
 
 TEST(RunKvt, SeveralThreadsWriteWhatOneThreadWrites) {
-  test::TempDir dir;
-  dir.write("in.brf", largeInput());
-  dir.write("KVT-B.TBL", test::readFile(test::sourcePath("examples/tables/KVT-B.TBL")));
-  dir.write("KVT-M.TBL", test::readFile(test::sourcePath("examples/tables/KVT-M.TBL")));
+  const std::string input = largeInput();
   const std::vector<std::vector<std::string>> switchSets = {
       {"-T"}, {"-K"}, {}, {"-T", "-C", "-A"}};
   for (const std::vector<std::string>& switches : switchSets) {
+    SCOPED_TRACE("with " + ::testing::PrintToString(switches));
+    // A directory of its own, so that no file of an earlier set is compared.
+    test::TempDir dir;
+    dir.write("in.brf", input);
+    dir.write("KVT-B.TBL", test::readFile(test::sourcePath("examples/tables/KVT-B.TBL")));
+    dir.write("KVT-M.TBL", test::readFile(test::sourcePath("examples/tables/KVT-M.TBL")));
     for (int workers : {0, 3}) {
       std::vector<std::string> args = switches;
       args.push_back("in.brf");
       args.push_back("w" + std::to_string(workers));
       ASSERT_EQ(runIn(dir, args, workers), 0);
     }
-    for (const char* extension : {".TXT", ".KAN", ".JXW", ".ATR", ".CTL"}) {
-      if (!dir.exists(std::string("w0") + extension)) continue;
-      EXPECT_EQ(dir.read(std::string("w3") + extension), dir.read(std::string("w0") + extension))
-          << extension << " with " << ::testing::PrintToString(switches);
-    }
+    expectSameOutputs(dir);
   }
 }
 
@@ -89,7 +112,7 @@
     ASSERT_EQ(runIn(dir, {"-T", "in.brf", name, "--proof", name + ".html"}, workers), 0);
   }
   const std::string sheet = dir.read("w0.html");
-  EXPECT_EQ(dir.read("w3.html"), sheet);
+  expectSameOutputs(dir);  // the sheets and what lies beside them
   EXPECT_NE(sheet.find("<a href=\"#L15\">"), std::string::npos);
   EXPECT_NE(sheet.find("<a href=\"#L34\">"), std::string::npos);
 }
